The date search tests spell the same facts out again and again. The path of Texte.txt, the bytes it starts with and the failing search for 12/05 are repeated across the tests. In the table for find, each row without a text also restates that nothing is found, that the text is empty and that the file keeps its starting bytes. If one copy drifts, a row can be wrong about what "left alone" means. State each of these facts once, so that a row shows just what is particular to it. Row names, row order, expected values and checks must stay as they are.

The tests rest on one convention: `init()` writes known bytes to Texte.txt, and a later check compares the file with those bytes to tell whether the search rewrote it. The convention is sound, but the code never names it. The literal `before\r\n` stands in `init()`, in three rows of `find_data()` and in the last check of `noDatabase()`. Those five copies have to agree, and only reading them side by side shows that they are meant to be one value.

The path has the same problem. `at(QStringLiteral("Texte.txt"))` is written out in `init()`, in `find()`, in `noDatabase()` and three times in `unwritableTexte()`. The nested calls make short checks hard to scan: in `QVERIFY(QFileInfo(at(QStringLiteral("Texte.txt"))).isDir())` most of the line is about how to reach the file and little of it is about the claim. I want one accessor, `textePath()`, next to `at()` and `files()`, which already serve this purpose for other names.

The third repetition is the failing search. `noDatabase()` and `unwritableTexte()` both build a `DateSearch` from `m_base` and `here()`, then pass the same lambda for day 12 and month 05 to `failureOf`. The two tests differ only in what they break beforehand and in what they expect afterwards. A private `searchFailure()` that returns the number and the detail leaves exactly those differences in the test bodies.

Order matters here. `noDatabase()` resets `m_base` first, and `unwritableTexte()` puts a folder in place of Texte.txt first. Because `searchFailure()` builds the search when it is called, both preparations are still in effect before the search exists. That is why I build the `DateSearch` inside the helper and do not make it a member set up in `init()`: a member would be created before the test has broken anything, and the reader would have to know that `DateSearch` holds the database by reference to see that the null pointer still reaches it.

`searchFailure()` can be const, since the constructor takes a const reference to the shared pointer and a const `Folder`. It returns a `std::pair<int, QString>` by value, as `failureOf` does, so nothing in the result depends on the local search that ends with the call. The structured bindings `number` and `detail` in both tests keep working as they are, and so do the checks on them.

In `find_data()` the rows come in two kinds, but the table does not say so. A found row has a text and the bytes expected in Texte.txt. A row without a text always carries `false`, an empty `QString()` and the starting bytes, so those three values say nothing about the individual case. Two local lambdas, `foundRow` and `missingRow`, give the kinds names. They take the date as a `DayMonth`, which keeps day and month together as one argument in the same order as the struct. This helps most in the row that swaps them.

Take the row "no such date". Today it streams `31`, `02`, `false`, an empty string and `before\r\n`. Under the new code, `missingRow("no such date", {"31", "02"})` streams the same five values, the last from `InitialTexte`. The row "ending with a line break" streams `01`, `01`, `true`, `Pommier\r\n` and `Pommier\r\n\r\n` today, and `foundRow` streams the same five. The data columns are therefore unchanged, and `find()` fetches what it fetches now.

The string types deserve a check, because the literals reach the table by a different route. Today the text literal is streamed straight into the row, whereas the lambda parameter converts it to `QString` first. Both routes read the source bytes as UTF-8, so `Né` and `Troisième` come out the same. The expected file bytes go to a `QByteArray` parameter, and the escapes `\xE9` and `\xE8` stay raw single bytes there. Neither escape is followed by a hexadecimal digit, so I can keep the literals exactly as they stand.

I considered dropping the `found` column, since it could be inferred from whether the expected bytes equal the starting ones. I decide against it. The empty and NULL texts are found with an empty text, so the difference between "found but empty" and "not found" is a result worth stating directly. Inferring it from the file would also tie two separate checks together, and a mistake in one could hide a mistake in the other. The lambdas remove the typing without weakening that distinction.

I also considered taking the file name from the program, which has a constant `WorkingFiles::TexteFile` for it. For a test that would be a step back: if the constant changed, the expected name would follow it silently. The test should go on stating the name itself, once as the path. The check that the failure detail contains `Texte.txt` keeps its own literal, because it is about the wording of a message and not about reaching the file.

The starting bytes become a static inline member, `InitialTexte`, with a comment tying it to `init()` and to searches that write nothing. Being static, it can be used in `missingRow` without a capture. It also fits the point in the run where rows are built: the rows then depend on a constant and not on anything that `init()` sets up. Reading the file back in each test to learn its earlier contents would avoid the constant, but the check would then no longer state which bytes it expects.

No new case is needed, because the claims themselves do not change. What has to hold afterwards is that all seven rows of the `find` table keep their names, order and values, that the null database still gives `ObjectNotSet` with the detail `Base`, and that the folder in place of Texte.txt still gives `PathFileAccess` and is still a folder afterwards. The comments on the individual rows stay with them, since they explain why each case exists. The remark on what `failureOf` gives back moves in substance to `searchFailure()`, where it describes the result both tests use.

@@ -38,7 +38,18 @@
     // cleanup().
     const Folder &here() const { return m_folder->folder(); }
     QString at(const QString &name) const { return m_folder->filePath(name); }
+    QString textePath() const { return at(QStringLiteral("Texte.txt")); }
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+    // The error number and detail that a search for day 12 and month 05 fails with; 0 and an
+    // empty detail when it does not fail.
+    std::pair<int, QString> searchFailure() const
+    {
+        DateSearch search(m_base, here());
+        return failureOf([&] { search.find({"12", "05"}); });
+    }
+
+    // What init() writes to Texte.txt, and so what a search that writes nothing leaves there.
+    static inline const QByteArray InitialTexte = QByteArrayLiteral("before\r\n");
 
     // Optional so that init() can build a new folder for each test with emplace() and cleanup()
     // can delete it with reset().
@@ -60,7 +71,7 @@
     // Opened before Texte.txt is written, from the same scratch folder.
     m_base = TextsDatabase::open(here(), QStringLiteral("Orbe.mdq"));
     // Known bytes, so each test can tell whether find() rewrote the file.
-    writeBytes(at(QStringLiteral("Texte.txt")), "before\r\n");
+    writeBytes(textePath(), InitialTexte);
 }
 
 void TestDateSearch::cleanup()
@@ -129,30 +140,31 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("texte"); // Texte.txt afterwards
+    // A date with a text: the text comes back and Texte.txt then holds the bytes of texte.
+    const auto foundRow = [](const char *name, const DayMonth &date, const QString &text,
+                             const QByteArray &texte) {
+        QTest::newRow(name) << date.day << date.month << true << text << texte;
+    };
+    // A date without a text: nothing comes back and Texte.txt stays as init() wrote it.
+    const auto missingRow = [](const char *name, const DayMonth &date) {
+        QTest::newRow(name) << date.day << date.month << false << QString() << InitialTexte;
+    };
+
     // Texte.txt receives the found text with its accented letters as single bytes, and one CR LF
     // appended.
-    QTest::newRow("12/05") << "12"
-                           << "05" << true << "Peuplier\r\nNé le 12 mai\r\nTroisième"
-                           << QByteArray("Peuplier\r\nN\xE9 le 12 mai\r\nTroisi\xE8me\r\n");
+    foundRow("12/05", {"12", "05"}, "Peuplier\r\nNé le 12 mai\r\nTroisième",
+             "Peuplier\r\nN\xE9 le 12 mai\r\nTroisi\xE8me\r\n");
     // The appended CR LF follows the text's own, giving two.
-    QTest::newRow("ending with a line break") << "01"
-                                              << "01" << true << "Pommier\r\n"
-                                              << QByteArray("Pommier\r\n\r\n");
+    foundRow("ending with a line break", {"01", "01"}, "Pommier\r\n", "Pommier\r\n\r\n");
     // Empty and NULL texts both count as found with an empty text, and Texte.txt then holds only
     // CR LF.
-    QTest::newRow("empty text") << "02"
-                                << "02" << true << QString() << QByteArray("\r\n");
-    QTest::newRow("NULL text") << "03"
-                               << "03" << true << QString() << QByteArray("\r\n");
+    foundRow("empty text", {"02", "02"}, QString(), "\r\n");
+    foundRow("NULL text", {"03", "03"}, QString(), "\r\n");
     // Day and month are bound in their places: 05/12 is another date.
-    QTest::newRow("day and month swapped")
-        << "05"
-        << "12" << false << QString() << QByteArray("before\r\n");
-    QTest::newRow("no such date") << "31"
-                                  << "02" << false << QString() << QByteArray("before\r\n");
+    missingRow("day and month swapped", {"05", "12"});
+    missingRow("no such date", {"31", "02"});
     // Quotes inside day and month find no row and leave Texte.txt untouched.
-    QTest::newRow("quotes") << "'1"
-                            << "0'" << false << QString() << QByteArray("before\r\n");
+    missingRow("quotes", {"'1", "0'"});
 }
 
 void TestDateSearch::find()
@@ -172,7 +184,7 @@
         QCOMPARE(result->text, text);
     }
     // Checked in every row: rewritten when a text is found, unchanged when none is.
-    QCOMPARE(readBytes(at(QStringLiteral("Texte.txt"))), texte);
+    QCOMPARE(readBytes(textePath()), texte);
     // No file is added.
     QCOMPARE(files(), filesBefore);
 }
@@ -182,12 +194,10 @@
     // With a null database, find() must fail with ObjectNotSet and the detail Base, and Texte.txt
     // keeps its bytes.
     m_base.reset();
-    DateSearch search(m_base, here());
-    // failureOf runs the call and gives back the error number and detail that it failed with.
-    const auto [number, detail] = failureOf([&] { search.find({"12", "05"}); });
+    const auto [number, detail] = searchFailure();
     QCOMPARE(number, int(Errors::ObjectNotSet));
     QCOMPARE(detail, QStringLiteral("Base"));
-    QCOMPARE(readBytes(at(QStringLiteral("Texte.txt"))), QByteArray("before\r\n"));
+    QCOMPARE(readBytes(textePath()), InitialTexte);
 }
 
 // A found text that cannot be written fails as the file's own failure.
@@ -195,14 +205,13 @@
 {
     // Putting a folder of the same name in place of Texte.txt lets the search succeed while
     // writing the file fails.
-    QVERIFY(QFile::remove(at(QStringLiteral("Texte.txt"))));
-    QVERIFY(QDir().mkdir(at(QStringLiteral("Texte.txt"))));
-    DateSearch search(m_base, here());
-    const auto [number, detail] = failureOf([&] { search.find({"12", "05"}); });
+    QVERIFY(QFile::remove(textePath()));
+    QVERIFY(QDir().mkdir(textePath()));
+    const auto [number, detail] = searchFailure();
     QCOMPARE(number, int(Errors::PathFileAccess));
     QVERIFY2(detail.contains(QStringLiteral("Texte.txt")), qPrintable(detail));
     // The failed write leaves that folder in place.
-    QVERIFY(QFileInfo(at(QStringLiteral("Texte.txt"))).isDir());
+    QVERIFY(QFileInfo(textePath()).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestDateSearch)
